The standing comparison tests let wrong comparisons pass. The counts always start at zero, so a comparison that adds to the last race's counts goes unnoticed. So does one that takes the first rival within range instead of the nearest, one whose limit lies well below 1000, and one that ignores the limit for rivals behind. For drivers, the field that decides the result always sits on drivers 0 to 9. The tests should catch these mistakes for the team and for the three drivers, because the between-race report is built on these results.

The standing comparisons write into `mainVars.standing`, which lives as long as the game does, so each comparison starts from whatever the previous race left there. The comment on `StandingResult` says that the three indices keep their last value when no rival fills them, and that the report reads them only together with the counts. So the indices may be stale, but the counts have to be worked out afresh each time. The tests should hold the program to both halves of that rule.

Today they hold it to only one half. Both tests preset the result with `result(7, 8, 9, 0, 0, 0, 0, 0)`, which gives the three indices recognisable leftovers and sets the five counts to zero. A comparison that forgets to clear its counts therefore looks right, because the test has cleared them for it. In the game the second race of the season would then report the sum of two races.

The last case in `kComparisons` shows this in numbers. The subject is entry 0 on 1000 points, and eight rivals are behind it, so `countBehind` should be 8. A comparison that only increments arrives at 8 from a zero preset and passes. If the preset `countBehind` is 42, the same faulty comparison arrives at 50 and fails, while a correct one still gives 8.

The second weakness is in the fields themselves. In the first case the nearest team ahead is index 1 and the nearest behind is index 0, and each is also the first team by index on its side. In the last case index 1 is 1000 points behind and out of range, and index 2 on 999 is the first one in range and also the nearest. A comparison that stops at the first rival within range gives the right index in both cases.

To separate the two I need a field where the gap shrinks as the index rises. With points 40, 2, 25, 8, 15, 18, 12, 18, 12, 30 and the subject at entry 4 on 15, the rivals ahead come as 40, 25, 18, 18, 30 and those behind as 2, 8, 12, 12. The nearest are index 5 and index 6, with two entries on each of their scores. Taking the first rival would give 0 and 1. Taking the last would give 9 and 8, so that mistake fails as well.

The third weakness concerns the limit of 1000. The last case is named for it, but 999 appears there as a score and not as a gap: the subject has 1000, so that rival is a single point behind. The smallest gap that this case rejects is 1000 and the largest it accepts is 1. A comparison that gave up at a gap of 11 would still produce index 2 behind and leave 7 standing ahead.

The side behind is weaker still. Index 1 is exactly 1000 behind, but index 2 is so close that it wins whether or not index 1 was accepted first. A comparison with no limit at all for rivals behind passes this case. Only the side ahead, where 2000 against 1000 has to leave the preset index alone, really tests the exclusion here.

Two fields settle this. In one the subject has 1000 points with rivals on 1999 and 1, which are gaps of 999 and must be accepted, among others on 2000 and 0, which are gaps of 1000 and must not be preferred. In the other the subject has 2000 and the closest rivals on each side are on 3000 and 1000, so both indices must keep their leftovers. The tie counts then follow the leftover entries, as the last case already expects with its seven entries on index 7's points: entries 7 and 8 share their points with two others each, which gives 3 and 3.

The fourth weakness is in the driver test alone. It puts the field on drivers 0 to 9 and gives drivers 10 to 29 a flat 5000 points. Those twenty are counted as ahead, which proves that the count covers them, but they are never the nearest, never level with the subject and never part of a tie. A search for the nearest or level driver that covered only the first ten would go unnoticed, although the test driver normally comes from drivers 20 to 29.

I could write separate expectations for the higher drivers, but that would repeat the same table with other indices. It is simpler to place the same field at drivers 0, 10 and 20 in turn and leave the other twenty on 5000. Every count stays as it is, and `countAhead` still gains twenty. Only the subject and the three indices move by the start of the field. The leftover indices have to move as well, because the tie counts are taken from the points of whichever entry the index names.

Take the first case with the field starting at driver 20. The subject becomes driver 24 and the level rivals are 25 and 27, so `tied` should be 27, and `nearestAhead` moves from 1 to 21. A search that ended at driver 9 would see only drivers on 5000 and leave the preset indices in place. With the field fixed at drivers 0 to 9 that mistake has no effect.

One detail changes because of the moving field. The test sets the two seats that are not compared to driver 15, who is outside the field when it covers 0 to 9 but inside it when it covers 10 to 19. I want those seats to hold a driver on 5000 every time, so that reading the wrong seat changes the counts clearly. Taking the start of the field plus 15, wrapped at `kDrivers`, gives 15, 25 and 5, which are always outside it.

The flat 5000 needs a second look too, since one new field has rivals on 3000. What matters for the nearest is the distance from the subject, and no subject has more than 2000 points, so the twenty stay at least 3000 ahead and out of range. No field uses 5000 itself, so they cannot join a tie either. The present comment measures from any case's points, which would no longer be true, so it has to speak of the subject.

For the leftover counts I choose 41 to 45, because thirty drivers can never produce them, so a count that is left alone or added to shows up at once. I leave the existing expectations as they are and change no program code. The cases assume that the comparisons do what the comments on `StandingResult` say, that is, fresh counts, the smallest gap, and a limit at 1000 on both sides. If one fails, the comparison should be looked at before the test.

@@ -124,7 +124,11 @@
     EXPECT_EQ(rows.back(), "  0---T0・E0");
 }
 
-// Points of the ten teams, the subject's index, and what the comparison finds.
+// Every case is a field of ten entries: the ten teams, or ten drivers in a row.
+constexpr int kFieldSize = 10;
+
+// Points of the field, the subject's index, and what the comparison finds. All indices count from
+// the start of the field.
 struct ComparisonCase {
     const char* name;
     std::vector<int16_t> points;
@@ -154,8 +158,24 @@
     EXPECT_EQ(actual.behindTieCount, expected.behindTieCount);
 }
 
+// What an earlier race left in the result, for a field starting at entry `first`. The indices name
+// entries of the field. The counts are higher than thirty drivers can give, so a count that is
+// added to instead of worked out afresh cannot pass for a right one.
+StandingResult leftover(int first) {
+    return result(first + 7, first + 8, first + 9, 41, 42, 43, 44, 45);
+}
+
+// A case's expected result when its field starts at entry `first`: the indices move, the counts
+// do not.
+StandingResult fieldFrom(int first, StandingResult expected) {
+    expected.nearestAhead = static_cast<int16_t>(expected.nearestAhead + first);
+    expected.nearestBehind = static_cast<int16_t>(expected.nearestBehind + first);
+    expected.tied = static_cast<int16_t>(expected.tied + first);
+    return expected;
+}
+
 // Indices left unset by a comparison keep the previous value; every case starts from
-// nearestAhead 7, nearestBehind 8, tied 9.
+// nearestAhead 7, nearestBehind 8, tied 9. The tie counts follow the index even then.
 const std::vector<ComparisonCase> kComparisons = {
     {"middle of the field, ties both sides",
      {10, 20, 20, 5, 15, 15, 3, 15, 30, 0},
@@ -174,10 +194,26 @@
      {1000, 0, 999, 2000, 0, 0, 0, 0, 0, 0},
      0,
      result(7, 2, 9, 1, 8, 0, 7, 1)},
+    // Ahead come 40, 25, 18, 18, 30 and behind 2, 8, 12, 12: neither the first nor the last rival
+    // of a side is the nearest one.
+    {"nearest rivals come after farther ones",
+     {40, 2, 25, 8, 15, 18, 12, 18, 12, 30},
+     4,
+     result(5, 6, 9, 5, 4, 0, 2, 2)},
+    // 1999 and 1 are 999 away from the subject's 1000; 2000 and 0 are one point too far.
+    {"gaps of 999 still count as near",
+     {2000, 0, 1999, 1, 1000, 0, 2000, 3000, 0, 1},
+     4,
+     result(2, 3, 9, 4, 5, 0, 1, 2)},
+    // Both indices keep 7 and 8, so the ties are those on 3000 and on 1000.
+    {"gaps of 1000 on both sides",
+     {3000, 1000, 1000, 2000, 3000, 0, 2000, 3000, 1000, 0},
+     3,
+     result(7, 8, 6, 3, 5, 1, 3, 3)},
 };
 
-// The preset 7, 8, 9 is written again before each case, so an index that a comparison leaves unset
-// shows up as the preset value.
+// The leftovers are written again before each case, so an index that a comparison leaves unset
+// shows up as 7, 8 or 9, and a count that it does not start afresh shows up as too high.
 TEST(StandingComparisons, TeamAgainstTheOtherTeams) {
     test::FakeHost host;
     Game game{host};
@@ -190,17 +226,19 @@
         // nearest is 20, given as index 1, the lower of the two teams on it, and aheadTies is 2.
         // Behind are 10, 5, 3 and 0, four teams; the nearest is index 0, and behindTies is 1.
         // Teams 5 and 7 are level, and tied reads 7.
-        game.mainVars.standing.team = result(7, 8, 9, 0, 0, 0, 0, 0);
+        game.mainVars.standing.team = leftover(0);
         compareTeamStanding(game);
         expectResult(game.mainVars.standing.team, c.expected);
     }
 }
 
-// The same cases for each of the three drivers, on drivers 0..9, with drivers 10..29
-// on 5000 points: twenty more ahead, none of them near enough to be the nearest.
+// The same cases for each of the three drivers, with the field on drivers 0..9, 10..19 and 20..29
+// in turn and the other twenty drivers on 5000 points: twenty more ahead, none of them near enough
+// to be the nearest.
 TEST(StandingComparisons, EachDriverAgainstTheThirtyDrivers) {
-    // Drivers 10..29 get 5000 points, at least 3000 above any case's points, so they add twenty to
-    // countAhead but never become the nearest.
+    // The twenty drivers outside the field are at least 3000 points above any case's subject, so
+    // they add twenty to countAhead but never become the nearest. Moving the field shows that
+    // nearest, level and tied drivers are found among all thirty.
     test::FakeHost host;
     Game game{host};
     game.state.playerTeam = 3;
@@ -222,19 +260,27 @@
          &StandingComparison::testDriver},
     };
     for (const Seat& seat : seats) {
-        for (const ComparisonCase& c : kComparisons) {
-            SCOPED_TRACE(std::string(seat.name) + ": " + c.name);
-            for (int d = 0; d < kDrivers; ++d)
-                game.driver(d).pointsHistory[0] = d < 10 ? c.points[d] : 5000;
-            for (const Seat& other : seats)
-                game.team(3).*other.seat = 15; // only the seat compared may matter
-            game.team(3).*seat.seat = static_cast<int16_t>(c.subject);
-            // Only this seat's result is preset; the other two are not looked at for this seat.
-            game.mainVars.standing.*seat.result = result(7, 8, 9, 0, 0, 0, 0, 0);
-            seat.compare(game);
-            StandingResult expected = c.expected;
-            expected.countAhead = static_cast<int16_t>(expected.countAhead + 20);
-            expectResult(game.mainVars.standing.*seat.result, expected);
+        for (int first = 0; first < kDrivers; first += kFieldSize) {
+            // Drivers 15, 25 and 5: always one of the twenty outside the field.
+            const int outsider = (first + 15) % kDrivers;
+            for (const ComparisonCase& c : kComparisons) {
+                SCOPED_TRACE(std::string(seat.name) + ": " + c.name + ", field from driver " +
+                             std::to_string(first));
+                for (int d = 0; d < kDrivers; ++d) {
+                    const bool inField = d >= first && d < first + kFieldSize;
+                    game.driver(d).pointsHistory[0] = inField ? c.points[d - first] : 5000;
+                }
+                // Only the seat compared may matter.
+                for (const Seat& other : seats)
+                    game.team(3).*other.seat = static_cast<int16_t>(outsider);
+                game.team(3).*seat.seat = static_cast<int16_t>(first + c.subject);
+                // Only this seat's result is preset; the other two are not looked at for this seat.
+                game.mainVars.standing.*seat.result = leftover(first);
+                seat.compare(game);
+                StandingResult expected = fieldFrom(first, c.expected);
+                expected.countAhead = static_cast<int16_t>(expected.countAhead + 20);
+                expectResult(game.mainVars.standing.*seat.result, expected);
+            }
         }
     }
 }
